When the known hosts file lacks a newline at its end, as a hand-edited file may, storing a new host key can run the new entry into the last one and spoil both. Storing should work with such files, keeping the existing last entry intact.

Today `Store` opens the file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` only to make sure it exists with mode 0600, closes it, and then calls `ssh_session_update_known_hosts`. Nothing looks at how the file ends. libssh probably appends its entry at the end of the file as it stands, without checking for a final newline, and a hand-edited or copied file can easily lack one. Since known_hosts holds one entry per line, two entries on the same line are damaged, and the client would probably ask about the new host again on the next connection.

The descriptor that `Store` already opens is the natural place to handle this, because it is held just before libssh writes. A small helper, `EndLastLine`, can read the last byte and write one newline if that byte is something else. Rewriting the whole file would also work, but it would put existing entries at risk for the sake of one byte. Formatting and writing the entry here would duplicate what libssh already does. Reading the last byte needs `O_RDWR` instead of `O_WRONLY`, so a file that can be written but not read now fails with the existing "cannot write" message. I accept that, since a key store that cannot be read is of little use.

Take a file that ends in `hostA ssh-ed25519 AAAA` with no newline, and a new entry for `hostB`. Under the present code the appended text would give `hostA ssh-ed25519 AAAAhostB ssh-ed25519 BBBB` on one line. With the helper the file ends in `AAAA` plus a newline before libssh runs, so `hostB` starts its own line. A file that already ends in a newline, including one with CRLF line ends, gets no extra byte, and an empty or newly created file gets no blank first line.

If the check or the write fails, `Store` should report it through `error` and close the descriptor, which the present failure branch never has to do. If libssh fails afterwards, the file may have gained a final newline, which is harmless. A test should store a key into a file without a final newline and check that both the old and the new name are found, then do the same with a terminated file and check that no blank line appears.

@@ -21,6 +21,18 @@
 namespace kvssh {
 
 namespace {
+
+// Writes a newline if the file's last line lacks one, so that an entry appended later starts on a
+// line of its own. An empty file is left alone. On failure errno holds the reason.
+bool EndLastLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size == 0) return true;
+    char last = 0;
+    const ssize_t got = ::pread(fd, &last, 1, st.st_size - 1);
+    if (got <= 0) return got == 0;
+    return last == '\n' || ::write(fd, "\n", 1) == 1;
+}
 
 // Recurses on the part before the last '/' so parents are made first; "/a/b" recurses to "/a",
 // whose slash at index 0 stops the recursion. An existing path succeeds only if it is a directory,
@@ -104,10 +116,12 @@
 bool HostKeyStore::Store(ssh_session_struct* session, std::string* error) {
     auto slash = path_.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeDirs(path_.substr(0, slash), error)) return false;
-    // Opened only to create the file with mode 0600 before libssh writes to it.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // Opened only to create the file with mode 0600 and to end its last line before libssh writes
+    // to it.
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0 || !EndLastLine(fd)) {
         if (error) *error = "cannot write " + path_ + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
         return false;
     }
     ::close(fd);
